The workbook part of the import benchmark states its aims only in prose: hostile files refused within 5 s and 300 MB, and the genuine workbook read within 1 GB. The run prints bare figures, so a reader has to compare each line with those aims by hand, and a child process that dies before printing passes without a word. The run should say which aims a workbook missed, report a child that gave no result, and end this part with a count of the workbooks affected. The existing result lines and the program's exit status should stay as they are.

The aims exist today only in the opening comment: a hostile file is to be refused within 5 s and 300 MB, and the genuine workbook is to be read within 1 GB. `readOne` prints time, peak memory, outcome, record count and message, then returns 0 whatever those figures are. The parent waits with `waitpid` and never looks at `status`. Nothing in the run therefore connects a figure to its aim, and a regression shows only if somebody rereads the comment and compares.

Two concrete cases show the gap. Suppose a hostile file is refused after 6.2 s with a peak of 120 MB. The present code prints 6.20 s, 120.0 MB and "refused", and the child exits with 0, exactly as it would after 0.1 s. Now suppose a child is killed while it reads. The parent has already printed the "MB on disk" line, no result line follows, and the loop goes on to the next file. The second case is the worse one, because running out of memory is precisely what these files are meant to provoke.

I put the aims into a small `Aim` structure with an expected outcome, a time and a memory limit. `HostileAim` is `Failed`, 5 s and 300 MB; `GenuineAim` is `Imported`, no time limit and 1024 MB. The genuine workbook has no stated time aim, so its `seconds` is 0 and the time check is skipped; inventing a limit there would be a new requirement. I use 1024 for 1 GB because the printed megabytes are kilobytes divided by 1024.

The outcome belongs to the aim as much as the figures do. A hostile file that is imported quickly and cheaply has still failed, and so has one that gets as far as a column error, because it was not refused. `Outcome::Failed` is the right value to expect for a refusal. The importer also has `Cancelled`, which `readOne` prints as "refused", but that needs a cancel request through a progress object and this call passes none.

The judging has to happen in the child, since only the child has the import result and its own peak. The parent could take time and memory from the system when it reaps the child, but that time would include process start, and the outcome would still have to travel back somehow. So the child compares, prints a second line naming what was missed, and returns a distinct exit code. The parent needs only that code for its count. I chose 2 for `AimMissedExit`, so that it is neither 0 nor the 127 used when `execl` fails.

The child also has to know which aim applies. The file list currently holds pairs of label and path, so I replace the pair with a named structure that carries a `hostile` flag as well, and `execl` passes the word "hostile" or "genuine" as one more argument. That raises the new process's `argc` from 4 to 5, so the test in `main` and the comment beside the `execl` call must change together with it. If only one of them moved, the child would miss its branch and start the whole run again. The `--one` form is meant for the program's own children, so I accept that its argument count changes.

The comparisons are strict: exactly 5 s or exactly 300 MB is still within the aim. They use the unrounded values, so 5.004 s prints as 5.00 and is still marked as missed; I prefer that to judging the rounded text. A peak that cannot be read probably comes back as -1, which would pass any upper limit, so a negative value counts as a memory miss.

In the parent, a result counts only if `fork` succeeded, `waitpid` returned that same child and the child exited normally. The explicit `pid > 0` matters, because after a failed `fork` both `pid` and the return value of `waitpid` could be -1 and would compare equal. Any code other than 0 and `AimMissedExit` gets a "no result" line from the parent, which covers the signal case and the 127 alike. Both that case and a missed aim add one to the count.

With these changes the 6.2 s file keeps its line, is followed by "missed its aim for: time", and adds one to the closing count. The same file at 0.1 s prints its line alone. I keep the result line and its column widths untouched and put the verdict on a separate line, so the heading still fits. The program's exit status stays as it is too: these limits depend on the machine, and a slow one should not turn a measuring run into a failure.

A check should pin down a refused file inside both limits, a file that misses two aims at once, an accepted hostile file, a slow genuine workbook that must not be marked for time, and a child ended by a signal. The last one should yield one "no result" line and one more in the count, while the remaining files still run.

@@ -1,6 +1,7 @@
 // Website list import. First, one child process per workbook, each printing its peak resident
 // memory and time: hostile files that must be refused (aim: within 5 s and 300 MB each) and a
-// genuine 1,048,576-row two-column workbook (aim: read within 1 GB). Then 50,000 rows read from an
+// genuine 1,048,576-row two-column workbook (aim: read within 1 GB). A file that misses an aim is
+// marked below its figures, and a closing line counts such files. Then 50,000 rows read from an
 // .xlsx into records, and the whole import into a fresh encrypted database.
 #include "config/DataPaths.h"
 #include "export/WorkbookLimits.h"
@@ -104,8 +105,35 @@
     return reader;
 }
 
-// In the child: one import read, then its figures on one line.
-int readOne(const char* label, const char* path)
+// What the import of one workbook is held to; the figures are those of the comment at the top.
+struct Aim
+{
+    WebsiteListImporter::Outcome outcome;
+    double seconds; // 0: no aim for the time
+    double megabytes;
+};
+constexpr Aim HostileAim{WebsiteListImporter::Outcome::Failed, 5.0, 300.0};
+constexpr Aim GenuineAim{WebsiteListImporter::Outcome::Imported, 0.0, 1024.0};
+
+// The child's exit code when it printed its figures but missed an aim.
+constexpr int AimMissedExit = 2;
+
+QStringList missedAims(const Aim& aim, WebsiteListImporter::Outcome outcome, double seconds,
+                       double megabytes)
+{
+    QStringList missed;
+    if (outcome != aim.outcome)
+        missed << QStringLiteral("outcome");
+    if (aim.seconds > 0 && seconds > aim.seconds)
+        missed << QStringLiteral("time");
+    // A negative peak could not be read, which does not show that the aim was met.
+    if (megabytes < 0 || megabytes > aim.megabytes)
+        missed << QStringLiteral("memory");
+    return missed;
+}
+
+// In the child: one import read, then its figures on one line and any missed aims on a second.
+int readOne(const char* label, const char* path, const Aim& aim)
 {
     QElapsedTimer t;
     t.start();
@@ -118,10 +146,14 @@
                                                                                    : "refused";
     // The widths match the heading in runFiles: 9 plus " s" and 8 plus " MB" both make 11, and 8
     // plus " rows" makes 13. The peak is read after the import, while its records are still held.
-    std::printf("%-34s %9.2f s %8.1f MB  %-12s %8lld rows  %s\n", label, seconds, peakResidentKb() / 1024.0,
-                outcome, static_cast<long long>(r.records.size()), qPrintable(r.message.left(110)));
+    const double megabytes = peakResidentKb() / 1024.0;
+    std::printf("%-34s %9.2f s %8.1f MB  %-12s %8lld rows  %s\n", label, seconds, megabytes, outcome,
+                static_cast<long long>(r.records.size()), qPrintable(r.message.left(110)));
+    const QStringList missed = missedAims(aim, r.outcome, seconds, megabytes);
+    if (!missed.isEmpty())
+        std::printf("%-34s missed its aim for: %s\n", "", qPrintable(missed.join(QStringLiteral(", "))));
     std::fflush(stdout);
-    return 0;
+    return missed.isEmpty() ? 0 : AimMissedExit;
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -167,10 +199,15 @@
 {
     using namespace WorkbookFixture;
     QTemporaryDir dir;
-    QList<std::pair<QString, QString>> files; // label, path
+    struct AimedFile
+    {
+        QString label, path;
+        bool hostile; // held to HostileAim, otherwise to GenuineAim
+    };
+    QList<AimedFile> files;
     auto add = [&](const char* label, const char* name, const QByteArray& bytes) {
         write(dir.filePath(QString::fromLatin1(name)), bytes);
-        files.append({QString::fromLatin1(label), dir.filePath(QString::fromLatin1(name))});
+        files.append(AimedFile{QString::fromLatin1(label), dir.filePath(QString::fromLatin1(name)), true});
     };
     // One row that points to the shared strings 0 and 1, so the sheet really uses the oversized
     // table.
@@ -211,11 +248,12 @@
                   << QStringLiteral("https://www.company%1.example/").arg(r);
         },
         &error);
-    files.append({QStringLiteral("genuine 1,048,576 rows x 2"), genuine});
+    files.append(AimedFile{QStringLiteral("genuine 1,048,576 rows x 2"), genuine, false});
 
     std::printf("%-34s %11s %11s  %-12s %13s  %s\n", "file", "time", "peak RSS", "outcome", "records",
                 "message");
-    for (const auto& [label, path] : files) {
+    int missed = 0;
+    for (const auto& [label, path, hostile] : files) {
         std::printf("%-34s (%.1f MB on disk)\n", "", QFileInfo(path).size() / 1048576.0);
         // The child writes to the same output itself, so the text buffered here has to go out
         // first or the lines could appear in the wrong order.
@@ -223,9 +261,10 @@
         const pid_t pid = fork();
         if (pid == 0) {
             const QByteArray l = label.toUtf8(), p = path.toLocal8Bit();
-            // These arguments give the new process an argc of 4 with "--one" in second place,
-            // which is what main tests for before it calls readOne.
-            execl(self, self, "--one", l.constData(), p.constData(), static_cast<char*>(nullptr));
+            // These arguments give the new process an argc of 5 with "--one" in second place,
+            // which is what main tests for before it calls readOne. The last one picks the aim.
+            execl(self, self, "--one", l.constData(), p.constData(), hostile ? "hostile" : "genuine",
+                  static_cast<char*>(nullptr));
             // Reached when exec fails. _exit skips the destructors; a normal exit path through
             // this function would let the child's copy of dir delete the folder the parent still
             // needs.
@@ -234,8 +273,17 @@
         int status = 0;
         // Waiting here keeps the files one after another, so the timings do not disturb each
         // other.
-        waitpid(pid, &status, 0);
+        const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        const int code = exited ? WEXITSTATUS(status) : -1;
+        // Any other code means that the child ended before it could judge itself: killed for its
+        // memory, for example, or never started.
+        if (code != 0 && code != AimMissedExit)
+            std::printf("%-34s no result: the child process failed\n", qPrintable(label));
+        if (code != 0)
+            ++missed;
     }
+    std::printf("workbooks with a missed aim or no result: %d of %lld\n", missed,
+                static_cast<long long>(files.size()));
 }
 
 } // namespace
@@ -250,8 +298,8 @@
     // holds in both modes.
     if (qEnvironmentVariableIsEmpty("TREVASKO_XLS_READER"))
         qputenv("TREVASKO_XLS_READER", TREVASKO_XLS_READER);
-    if (argc == 4 && std::strcmp(argv[1], "--one") == 0)
-        return readOne(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
+        return readOne(argv[2], argv[3], std::strcmp(argv[4], "hostile") == 0 ? HostileAim : GenuineAim);
     // A fresh process per file (exec, not a copy of this one), so each peak is that file's own.
     runFiles("/proc/self/exe");
     benchmark::Initialize(&argc, argv);
